The fixture tests claim that two fixtures get separate databases, but they compare only the two names. The tests would still pass if both connections worked in the same database. The drop check also proves little: it expects zero matches without first showing that the database could be found, and it ignores the other fixture's database. Please make the tests show that a table or a script's function made through one fixture stays out of another, and that dropping one fixture removes its own database and leaves the other. Other tests rely on this isolation.

The promise that matters most in this fixture is isolation: every TestDatabase has a database of its own, and drop() removes exactly that one. The present test for it makes two fixtures, verifies that a.name() != b.name(), drops b, and then counts the rows in information_schema.schemata whose schema_name is the dropped name. That is a reasonable start, but both halves can pass while the promise is broken.

The first half looks only at strings. name() is what the fixture says about itself, while the queries of a test go through connection(). Suppose the two names are different, but both connections have the same database selected. The comparison of names is still true, and the test does not notice that the fixtures share their tables. The cause is that no query in that test creates something through one connection and looks for it through the other.

The second half is a check for absence with no matching check for presence. COUNT(*) gives 0 when b's database has been removed, but it also gives 0 when the lookup could never have found it, for example because the account has no view of that schema. Nothing in the test rules that out. It also says nothing about a: a drop() that removed both databases would give 0 for the dropped name as well, and the test would accept it.

For the drop I want three counts through a's connection: 1 for b's name before the drop, 0 for the same name after it, and 1 for a.name() after it. With a working fixture, the present lines yield the single value 0, and the new ones yield 1, 0 and 1. If the catalog lookup could not see b, the present lines would still yield 0 and pass, whereas the first new count would be 0 where 1 is expected. The first count should pass today, because the account that creates and opens a database has privileges on it and so sees it in the catalog.

Since the same query now runs three times, I move it into a small file-level function, schemaCount, which takes a connection and a name. A failed query must not look like a valid answer, so the function returns -1 in that case, which matches neither 0 nor 1. Returning a bool would be shorter, but then a failed query would read as "the database is gone", which is exactly the false pass I want to remove. The present QVERIFY on exec() and next() guards against this too, so the -1 keeps that protection.

For the tables, a separate test is clearer than a longer drop test. It also avoids leaving a QSqlQuery open on b's connection when b.drop() runs, which could get in the way of closing that connection. Both fixtures create a table named t. If the connections shared a database, the second CREATE TABLE would fail because t would already exist. Then one row goes in through a, and the counts must be 1 through a and 0 through b. Comparing SELECT DATABASE() with name() would be an alternative, but that again compares names, and it could depend on how the server treats upper and lower case.

Scripts take another route, because loadScript hands the file to the mariadb client rather than to the Qt connection. The client therefore selects its database on its own, and the table test does not cover that. The script test already shows that SELECT twice(21) gives 42 through db. I add a second fixture, other, before the script is loaded, so that a script landing in the wrong database has somewhere to land. The same SELECT through other must then fail.

A check that a query fails has its own weakness: a broken connection would satisfy it too. So right after the failing call, the same query object runs SELECT 1 on other, which must succeed. I do not compare the server's error number, because the number for an unknown function is a detail of the server and not something this fixture promises.

The existing expectations all remain: the names differ, the dropped database is counted as 0, and the function returns 42. The new fixtures are created through KV_CREATE_TEST_DATABASE with Schema::Empty, so without a configured server the new test is skipped, or fails under CI=true, like the others. The cost is a few more databases created per run, which is small because none of them loads the schema scripts. The comment at the top of the file should also mention the isolation, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The database fixture really reaches the private server: a fresh database per fixture,
-// text round-trips in utf8mb4, and the database is gone after drop().
+// text round-trips in utf8mb4, what one fixture creates does not show up in another, and
+// drop() removes the database of its own fixture only.
 #include "tests/support/test_database.h"
 
 #include <QFile>
@@ -7,6 +8,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How many databases of this name the server lists, 0 or 1; -1 when the query itself fails, so
+// that a failed query passes for neither.
+static int schemaCount(const QSqlDatabase &connection, const QString &name)
+{
+    QSqlQuery q(connection);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = :n"));
+    q.bindValue(QStringLiteral(":n"), name);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
 
 // Runs against the real test server; each test is skipped when no server is configured, or fails
 // under CI.
@@ -41,20 +52,42 @@
         KV_CREATE_TEST_DATABASE(b, TestDatabase::Schema::Empty);
         QVERIFY(a.name() != b.name());
         const QString dropped = b.name();
+        // The lookup must find b first; otherwise the 0 after the drop would prove nothing.
+        QCOMPARE(schemaCount(a.connection(), dropped), 1);
         // Only b is dropped. The check goes through a's still-open connection to the server
         // catalog, since b's own connection is gone.
         b.drop();
-        QSqlQuery q(a.connection());
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = :n"));
-        q.bindValue(QStringLiteral(":n"), dropped);
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(schemaCount(a.connection(), dropped), 0);
+        QCOMPARE(schemaCount(a.connection(), a.name()), 1);
+    }
+
+    void sameTableNameInTwoFixturesStaysSeparate()
+    {
+        TestDatabase a;
+        KV_CREATE_TEST_DATABASE(a, TestDatabase::Schema::Empty);
+        TestDatabase b;
+        KV_CREATE_TEST_DATABASE(b, TestDatabase::Schema::Empty);
+        QSqlQuery qa(a.connection());
+        QSqlQuery qb(b.connection());
+        // In a shared database the second CREATE TABLE would fail, as t would already exist.
+        const QString createTable = QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY)");
+        QVERIFY2(qa.exec(createTable), qPrintable(qa.lastError().text()));
+        QVERIFY2(qb.exec(createTable), qPrintable(qb.lastError().text()));
+        QVERIFY2(qa.exec(QStringLiteral("INSERT INTO t VALUES (1)")), qPrintable(qa.lastError().text()));
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM t");
+        QVERIFY(qa.exec(countRows) && qa.next());
+        QCOMPARE(qa.value(0).toInt(), 1);
+        QVERIFY(qb.exec(countRows) && qb.next());
+        QCOMPARE(qb.value(0).toInt(), 0);
     }
 
     void loadsScriptsWithDelimiterBlocks()
     {
         TestDatabase db;
         KV_CREATE_TEST_DATABASE(db, TestDatabase::Schema::Empty);
+        // Exists before the script runs, to show that the script does not reach it.
+        TestDatabase other;
+        KV_CREATE_TEST_DATABASE(other, TestDatabase::Schema::Empty);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.sql"));
         QFile f(path);
@@ -69,6 +102,11 @@
         QVERIFY(q.exec(QStringLiteral("SELECT twice(21)")) && q.next());
         // twice(21) is 21 * 2 = 42.
         QCOMPARE(q.value(0).toInt(), 42);
+        // The function is unknown in the other database. SELECT 1 shows that the connection
+        // itself works, so the failure is about the function.
+        QSqlQuery otherQuery(other.connection());
+        QVERIFY(!otherQuery.exec(QStringLiteral("SELECT twice(21)")));
+        QVERIFY2(otherQuery.exec(QStringLiteral("SELECT 1")), qPrintable(otherQuery.lastError().text()));
     }
 };
 
